Once the week's games are final, `serve` keeps idling until someone presses Ctrl-C or sends a signal. A board started from a scheduled job therefore never ends by itself.

Please add a `--linger MIN` option, from 0 to 1440 minutes, that keeps the final scores up for that long and then ends the command; 0 ends it at once. The message at the week's end should say what will happen. With `--mqtt`, give the last messages a few seconds to reach the broker before ending, and warn on the error stream if some did not. Without the option, `serve` behaves as it does today.

The serve loop has a branch for the time after the week is over. When `program.options.run_timer` is off, the loop prints "The week's games are final; the board shows the final scores." once, sets `said_final`, flushes and continues. From then on each pass only sleeps and returns to the same branch. The loop's exits here are the two checks of `g_stop`, and that flag stands for a stop signal. That suits a person at a terminal, but a scheduled job has nobody to press Ctrl-C.

The branch already knows the moment that matters, so I do not need a new way to detect the end of the week. The live cycle turns its own timer off once the week's statistics are final, and the loop reacts to exactly that. What is missing is a limit on how long the branch may repeat. I add an optional number of minutes and leave the loop when it has passed.

A plain switch that stops as soon as the games are final would be simpler, but it would take the page away just when people look at the final scores. A number covers both wishes: 0 means stop at once, and anything larger keeps the board up for a while. The flag is a `kInt` with a range of 0 to 1440, so the flag parser should refuse other values and `Run` needs no check of its own. I read it with a fallback of -1, which no accepted value can equal, so a negative `linger_minutes` means that the flag was not given.

For measuring the time I count passes of the loop and do not read `steady_clock`. Each pass sleeps 1000 ms through `runtime.clock()`, which belongs to the platform, and tests run commands over fakes. A fake clock probably returns from `Sleep` immediately, so a deadline on `steady_clock` would keep such a test spinning for real minutes. Counting sleeps follows the same clock as the rest of the loop. The count can drift slightly from wall time, which does not matter for a limit given in minutes.

Take `--linger 2`. Under the present lines there is no such flag, and the idle branch repeats until a signal comes. Under the new lines the first idle pass prints "The week's games are final; the board shows the final scores for 2 minutes, then stops." and `final_seconds` goes from 0 to 1. The comparison is against 2 * 60, so the loop breaks on the pass where `final_seconds` is 120, which is 120 sleeps after the message. A stop signal during that time still ends the loop, because both `g_stop` checks stay in place.

With `--linger 0` the first idle pass prints that the board stops now, compares 0 with 0, and breaks in the same pass. The sleep at the top of the loop still comes before it, so the readers have had about a second with the last cycle. Without the flag, `linger_minutes` is -1, the comparison is never reached, and the message is the same text as today. I build the three wordings in a small function, `FinalMessage`, which also takes care of "1 minute" against "2 minutes", so the loop stays readable.

MQTT needs some care when the command ends by itself. Publishing never waits for the broker, and the league states are retained messages, so a home-automation hub goes on showing whatever arrived last. If the connection is slow or is being re-established when the time runs out, the hub could stay on a score from before the end. `MqttPublisher::Flush` exists for this: it waits up to a given time and tells whether everything arrived. I call it just before the break with a limit of 3000 ms.

If `Flush` returns false, I print one line on the error stream and end anyway. A broker that is down is no reason to keep an unattended command running, and the board itself did its job. I do not add the wait to the signal path, because someone who presses Ctrl-C expects a prompt stop. After the break the command should go through the same cleanup as after a signal, so I add no second shutdown sequence.

The descriptions have to follow. The comment at the top of the source says that the board is served until Ctrl-C, and the comment above `Run` names only SIGINT and SIGTERM as the end; both become incomplete. The comments in the idle branch also say that the loop only idles and that the board keeps its final state, so they change too. The command's details text gets a sentence about the flag, since that is where a user looks for how the command ends.

A test should start the command over a fake platform on a week whose timer turns itself off. With `--linger 0` it should check that `Run` returns without a signal and that the message says that the board stops now. With `--linger 1` it should count 60 sleeps between the message and the return. A run without the flag should still print today's sentence and end only on a stop signal. It remains to be checked whether some documentation of the flags has to name the new one as well.

@@ -1,7 +1,8 @@
-// serve [--port N] [--bind ADDR] [--week N] [--mqtt URL] [--new-token]:
-// the live cycle of every league of the list, served as the live board
-// (a page, GET /api/state and the event stream GET /api/events) until
-// Ctrl-C.
+// serve [--port N] [--bind ADDR] [--week N] [--mqtt URL] [--new-token]
+// [--linger MIN]: the live cycle of every league of the list, served as
+// the live board (a page, GET /api/state and the event stream GET
+// /api/events) until Ctrl-C or, with --linger, until that many minutes
+// after the week's games are final.
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,13 @@
     WeekFlag("the week to follow (default: this week)"),
     kMqttFlag,
     {.name = "--new-token", .help = "make a new access token; links with the old one stop working"},
+    {.name = "--linger",
+     .kind = FlagKind::kInt,
+     .value_name = "MIN",
+     .help = "stop this many minutes after the week's games are final; 0 stops at once "
+             "(default: serve until Ctrl-C)",
+     .min = 0,
+     .max = 1440},
     {.name = "--timing",
      .help = "print each cycle's processing time and the program's memory on the error stream"},
 };
@@ -64,8 +72,22 @@
   return 0;
 }
 
+// How long the last messages may take to reach the MQTT broker when --linger ends the command.
+constexpr int kFinalFlushMs = 3000;
+
+// What is said once the week is over. `linger_minutes` is the value of --linger, negative when the
+// flag was not given.
+std::string FinalMessage(int linger_minutes) {
+  const std::string final = "The week's games are final; the board ";
+  if (linger_minutes < 0) return final + "shows the final scores.\n";
+  if (linger_minutes == 0) return final + "stops now.\n";
+  return final + "shows the final scores for " + std::to_string(linger_minutes) +
+         (linger_minutes == 1 ? " minute" : " minutes") + ", then stops.\n";
+}
+
 // Starts the board server, prepares the program and opens the first league, then runs ticks once a
-// second until SIGINT or SIGTERM, handing each updated cycle to the feed's sinks.
+// second until SIGINT or SIGTERM, or until the time of --linger has passed after the week's end,
+// handing each updated cycle to the feed's sinks.
 int Run(Runtime& runtime, const ParsedArgs& args) {
   app::Program& program = runtime.program();
   platform::Platform& platform = runtime.platform();
@@ -164,17 +186,29 @@
   auto previous_int = std::signal(SIGINT, OnStop);
   auto previous_term = std::signal(SIGTERM, OnStop);
   bool said_final = false;
+  const int linger_minutes = args.Int("--linger", -1);
+  // Counted in sleeps of the loop, so that it follows the platform's clock.
+  int final_seconds = 0;
   while (!g_stop) {
     runtime.clock().Sleep(1000);
     // Checked again after the sleep so a stop that came during it ends the loop without one more
     // tick.
     if (g_stop) break;
-    // With the timer off the loop only idles; said_final lets the final message be printed once.
+    // With the timer off the loop only idles, until --linger ends it when given; said_final lets
+    // the final message be printed once.
     if (!program.options.run_timer) {
-      // The week is over: the board keeps showing its final state.
-      if (!said_final) out << "The week's games are final; the board shows the final scores.\n";
+      // The week is over: the board shows its final state for as long as it is served.
+      if (!said_final) out << FinalMessage(linger_minutes);
       said_final = true;
       out.flush();
+      if (linger_minutes >= 0 && final_seconds >= linger_minutes * 60) {
+        // A hub keeps the last state it got, so the final scores get a moment to arrive.
+        if (mqtt && !mqtt->Flush(kFinalFlushMs)) {
+          runtime.err() << "scrimlet-cli serve: not every message reached the MQTT broker.\n";
+        }
+        break;
+      }
+      ++final_seconds;
       continue;
     }
     cycle([&] {
@@ -208,7 +242,8 @@
         "serves a page for phones and TVs, GET /api/state and the event stream GET /api/events\n"
         "(docs/board.md). It binds 127.0.0.1 unless --bind says otherwise; bound to another\n"
         "address every request needs the access token the command prints, which is kept in\n"
-        "board.conf of the home folder until --new-token makes another.",
+        "board.conf of the home folder until --new-token makes another. With --linger the\n"
+        "command ends by itself that many minutes after the week's games are final.",
     .flags = kFlags,
     .run = Run,
 };
